The registry value test claims that a REG_EXPAND_SZ location is used as it stands, but the path it stores contains no variable reference. A loader that expanded the value would therefore pass as well. Please make the test tell a literal path from an expanded one, for REG_EXPAND_SZ and for REG_SZ, and also when a library exists at the expanded path alone.

The case titled "REG_EXPAND_SZ used as it stands" has the value "@copy", and for "@copy" the loop stores whatever `scene.Install("ns", name)` returns. That is the plain path of a real copy in the folder "ns", with no variable reference written into it by the test. Expanding such a string gives back the same string, so the expected folder "ns" is reached whether or not the loader expands. The case shows that the type is accepted, but it does not show what its title claims. The loader's contract is that a REG_EXPAND_SZ location is used unexpanded, so this half of the contract needs a check that can fail.

To make the two behaviours differ, the stored path has to contain a reference to a variable that is really set. I set `DELAY_PROBE_FOLDER` to "expanded" through `ScopedEnv`, which puts the old value back at the end of each iteration. The stored path goes through a folder literally named "%DELAY_PROBE_FOLDER%", and a percent sign is an ordinary character in a file name. I use the percent form because it is the notation that belongs to REG_EXPAND_SZ. A dollar form would be a poor choice, because `dlopen` itself gives a meaning to some dollar tokens, and the test would then touch the dynamic linker's rules too.

Take "@variable" with REG_EXPAND_SZ. One copy lies in "expanded" and another in "%DELAY_PROBE_FOLDER%", and the value names the second. A loader that uses the value as it stands loads from "%DELAY_PROBE_FOLDER%", which is the expected folder, while an expanding loader ends up in "expanded" and fails the case. With the present "@copy" value, both loaders load from "ns" and nothing tells them apart.

One more mistake is possible: a loader could try the literal path first and expand only when that fails. "@expanded" covers this. It stores the same path but installs a copy only in "expanded", so the literal file does not exist. The right result is the copy in "lib", which every iteration installs, and a loader with such a fallback would report "expanded" instead. I also run "@variable" with REG_SZ, because `GetString` reads both types and an expansion placed after that call would probably affect both.

The plain "@copy" case for REG_EXPAND_SZ stays under a shorter title, since an ordinary path of that type must still work. The comment on `value` has to explain the two new forms. The folder name is needed both in the table and in the setup, so it gets one constant, `kVariableFolder`. The loader itself needs no change: its documented behaviour already gives the expected folder in each new case.

@@ -203,12 +203,20 @@
     const char* title;
     uint32_t type;
     // What the NS value holds, relative to the scene; "@copy" is a real copy.
+    // "@variable" and "@expanded" are a path through kVariableFolder: with
+    // "@variable" there is a copy at that very path, with "@expanded" only at
+    // the path that expanding the variable would give.
     const char* value;
     const char* expected;  // folder of the copy loaded
   };
+  // A folder whose literal name is a reference to a variable that is set.
+  const char kVariableFolder[] = "%DELAY_PROBE_FOLDER%";
   const Case cases[] = {
       {"REG_SZ", REG_SZ, "@copy", "ns"},
-      {"REG_EXPAND_SZ used as it stands", REG_EXPAND_SZ, "@copy", "ns"},
+      {"REG_SZ: a variable reference is plain text", REG_SZ, "@variable", kVariableFolder},
+      {"REG_EXPAND_SZ", REG_EXPAND_SZ, "@copy", "ns"},
+      {"REG_EXPAND_SZ used as it stands", REG_EXPAND_SZ, "@variable", kVariableFolder},
+      {"REG_EXPAND_SZ: the expanded path is not tried either", REG_EXPAND_SZ, "@expanded", "lib"},
       {"REG_MULTI_SZ: its first string", REG_MULTI_SZ, "@copy", "ns"},
       {"REG_DWORD is no location", REG_DWORD, "@copy", "lib"},
       {"a relative path is never searched for", REG_SZ, "relative", "lib"},
@@ -221,10 +229,16 @@
     Scene scene;
     const std::string name = "libprobe_form" + std::to_string(index++) + ".so";
     scene.Install("lib", name);
+    ScopedEnv folder_env("DELAY_PROBE_FOLDER", "expanded");
     std::string value = c.value;
     const bool unreadable = value == "unreadable";  // a good location in a registry no one can read
     if (value == "@copy" || unreadable) {
       value = scene.Install("ns", name);
+    } else if (value == "@variable" || value == "@expanded") {
+      // A loader that expands the value finds this copy, which must not happen.
+      scene.Install("expanded", name);
+      if (value == "@variable") scene.Install(kVariableFolder, name);
+      value = (scene.path() / kVariableFolder / name).string();
     } else if (value == "relative") {
       // Exists relative to the working directory, which must not matter.
       scene.Install("ns", name);
